When the device refuses a hardware flow change made through SetHWFlow, the dispatcher still treats DTR and RTS as if the change had taken hold, which contradicts its stored line settings. A refused change should leave the flow-control status of both lines as it was, so that later DTR and RTS handling stays correct.

SetHWFlow builds a wanted line state, but it also writes dtr_is_flow_ and rts_is_flow_ straight away, before the device has seen anything. ApplyLine is more careful: it assigns line_ = Wanted only after the earlier error checks have passed. A refusal therefore leaves line_ with the old handshake settings while the two flags already describe the new ones, and nothing in SetHWFlow's flag handling puts them back.

Take both handshakes off and Options of 0x03, which is hfUseDTR | hfUseRTS. At present both flags become true at once, and if the device then returns an error, line_ still says DtrHandshake false and RtsHandshake false. The next successful ApplyLine for some other setting skips device_.SetDtr(dtr_state_), because dtr_is_flow_ is true, although DTR is not under flow control. The reverse case is just as wrong: with both handshakes on, refused Options of 0 clear the flags, so DTR counts as manually driven while line_ still records the handshake. SetDTR and SetRTS probably consult the same flags, so they would misjudge the lines too.

I want the flags to change at the same point as line_, so ApplyLine takes them from Wanted.DtrHandshake and Wanted.RtsHandshake right after storing the state. SetHWFlow then only fills in wanted. Saving the old flags in SetHWFlow and restoring them on failure would also work, but it keeps a second copy of the same decision and a period in which the flags are wrong. The assignment has to come before the DTR and RTS lines are driven again, because that step tests the flags. On success, Options of 0x03 still end with both flags true and Options of 0 with both false. On a refusal the flags keep their earlier values in both examples.

ApplyLine also serves changes that do not touch the handshakes. Those should start from the current line state, so the flags receive the values they already match; the open sequence has to keep setting flag and handshake together for that, which I still have to check. NotSupported from the software flow call is not a refusal, so the flags do change in that case. A test should make SetHWFlow fail, for instance on a dispatcher whose device is not open, and check that SetDTR and SetRTS do not answer as if the lines were flow-controlled. A second test should check that a successful change still switches both flags on and off.

@@ -233,6 +233,10 @@
   error = device_.SetSoftwareFlow(Wanted.OutX, Wanted.InX, Wanted.XOnChar, Wanted.XOffChar);
   if (error != os::SerialError::None && error != os::SerialError::NotSupported) return DeviceError(error);
   line_ = Wanted;
+  // The flow flags change together with line_, so a refused change leaves DTR and RTS under the
+  // control they had.
+  dtr_is_flow_ = Wanted.DtrHandshake;
+  rts_is_flow_ = Wanted.RtsHandshake;
   // After a change, DTR and RTS are driven again with the states last set through SetDTR and
   // SetRTS. Lines under flow control are left alone, and so is RTS in RS485 mode.
   if (!dtr_is_flow_) device_.SetDtr(dtr_state_);
@@ -257,15 +261,10 @@
   // off.
   wanted.OutxCts = wanted.OutxDsr = false;
   wanted.DtrHandshake = wanted.RtsHandshake = false;
-  dtr_is_flow_ = rts_is_flow_ = false;
-  if (Options & hfUseDTR) {
-    wanted.DtrHandshake = true;
-    dtr_is_flow_ = true;
-  }
-  if (Options & hfUseRTS) {
-    wanted.RtsHandshake = true;
-    rts_is_flow_ = true;
-  }
+  // dtr_is_flow_ and rts_is_flow_ are left to ApplyLine, which sets them once the device has
+  // accepted the settings.
+  if (Options & hfUseDTR) wanted.DtrHandshake = true;
+  if (Options & hfUseRTS) wanted.RtsHandshake = true;
   // XOffLim is the free room left when flow stops. For example, in_size_ 4096 with Full 3072 gives
   // 1024.
   wanted.XOffLim = in_size_ - Full;
